The strip tests check the starting value of only some fields of `Strip`, and they write and read back just one of its text fields, the result. A setter that stores a calibrator in its neighbour, or a getter that returns the wrong text, would pass unnoticed, although the measurements and the printed result rest on these values. Extend the tests so that the default of every text, floating-point and LED/reference field is checked. They should also show that each text and each floating-point field keeps its own value when all the others of its type are set too.

`Strip` is mostly a record: many private members, each with a plain getter and setter. The tests treat it as such, but thinly. `Defaults` reads a selection of getters on a fresh strip, and `TextsAreCopies` sends one text through `setResult` and `getResult`. No floating-point setter is used in either of them.

The selection in `Defaults` is uneven. Among the doubles it names `getOdSample` and `getCalibratorB`, while the class has eleven such fields: two borderlines, three calibrator indexes, four calibrators, the cut-off and the sample value. Of the four 16-bit readings it names only `getLed1`. Several texts, such as the operator, the patient id and the units, are absent as well.

The larger gap is in the setters. The accessors are one-line functions that look almost alike, and many of them share a type. If `setCalibratorC` assigned to the member behind `getCalibratorB`, the compiler would accept it, because both are doubles. The same holds for two texts. Such a slip comes from copying a line and changing only part of it, and a test that gives every field a value of its own before reading any of them will expose it.

Take that slip as an example. Under the present tests a fresh strip still returns 0.0 from `getCalibratorB`, so `Defaults` passes, and nothing else here touches a calibrator. Under the new number test, calibrator B is given 7.5 and calibrator C is given 8.5. The faulty setter overwrites B, so `getCalibratorB` returns 8.5 where 7.5 is expected, and `getCalibratorC` returns 0.0 where 8.5 is expected. Both failures carry the name of their field.

The order matters for this. Setting one field and reading it back at once would also catch the faulty setter above, but it would miss a setter that stores its own value correctly and also disturbs a neighbour. I therefore set the whole group first and read the whole group afterwards. Every value must differ from the others and from the default. Otherwise a mix-up could yield the expected number by chance, or a setter that does nothing could pass.

For the doubles I start at 1.5 and add one for each field, which gives 1.5 to 11.5 over eleven fields. These values are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without any rounding concern. None of them is 0.0, the default. For the texts the simplest distinct value is the name of the field itself. `getOperator` must return "operator" and `getPatientId` must return "patientId", and a wrong result then says which field was reached instead. None of these names equals a default such as "0" or "xxxx-xx-xx".

I could write this as straight statements, one setter call and one expectation per field. That would repeat the very pattern that invites the slip, and a wrong getter name in the test would be as easy to overlook as one in the class. A small table of pointers to member functions keeps each getter beside its setter, and the loops do the same work for every row. `Field` is a template over the value type, so one definition serves both the doubles and the `OMString` fields. The accessors are non-virtual and not overloaded, so taking their addresses is unambiguous.

The table of doubles is useful for the defaults too. All eleven doubles start at 0.0, so a loop over `kDoubleFields` replaces the two single expectations. It still includes `getOdSample` and `getCalibratorB`, so no check is lost. The text defaults differ from field to field, so I keep them as separate statements and add the six missing ones, which are all empty. The second LED value and the two reference values get plain statements beside `getLed1`, since three lines do not justify another table.

The two tables stand in different places on purpose. `Defaults` needs the doubles, so that table goes at the top with `Field`. The texts are needed only by their own test, so their table stands directly before it. The number test and the text test stay separate, because a failure in one group should not have to be picked out of the output of the other.

`TextsAreCopies` stays as it is. It answers another question, namely whether changing the caller's string after the call reaches into the strip, and one field shows that behaviour well enough, since the text accessors all pass and return `OMString` by value. The new text test passes a `const char*`, which converts to `OMString` on the call. It makes no claim about sharing between the caller and the strip.

Nothing here depends on a thread. Both new tests build a `Strip` without an argument, as `Defaults` and `TextsAreCopies` do, and never start its behaviour. The setters for these fields only assign, so I expect no contract check to fire and need no `ContractRecorder`. A strip full of meaningless texts and numbers is probably also harmless on destruction, because the class promises no range for any of these fields.

There is one limit I accept. If a getter and its setter both used the wrong member, and another pair were crossed in the same way, the values would still come back correctly. Callers could not notice that either, so it is not a fault the test has to find. The tables do need care later: a new text or double only takes part once it has a row, so the comment above each table says that the table is meant to be complete. The opening comment should also mention that fields keep their own values, since the file now checks that as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the strip as a data holder with defaults and copied texts, its processing state, the
- * mapping of control results to a verdict, and its statechart. The processing state is a plain
- * number that nextState advances, while the statechart runs on an OMThread and keeps its own
- * active state. Neither changes the other.
+ * Checks the strip as a data holder with defaults, fields that keep their own values and copied
+ * texts, its processing state, the mapping of control results to a verdict, and its statechart.
+ * The processing state is a plain number that nextState advances, while the statechart runs on an
+ * OMThread and keeps its own active state. Neither changes the other.
  */
 #include "strip.h"
 
@@ -20,6 +20,29 @@
 
 using Texts = std::vector<std::string>;
 
+// A getter of the strip with its setter, and the name that a failed check shows.
+template <class T>
+struct Field {
+    const char* name;
+    T (Strip::*get)() const;
+    void (Strip::*set)(T);
+};
+
+// Every floating-point field of the strip; a new one gets a row here.
+const Field<double> kDoubleFields[] = {
+    {"borderlineMax", &Strip::getBorderlineMax, &Strip::setBorderlineMax},
+    {"borderlineMin", &Strip::getBorderlineMin, &Strip::setBorderlineMin},
+    {"calibratorAIndex", &Strip::getCalibratorAIndex, &Strip::setCalibratorAIndex},
+    {"calibratorCIndex", &Strip::getCalibratorCIndex, &Strip::setCalibratorCIndex},
+    {"calibratorDIndex", &Strip::getCalibratorDIndex, &Strip::setCalibratorDIndex},
+    {"calibratorA", &Strip::getCalibratorA, &Strip::setCalibratorA},
+    {"calibratorB", &Strip::getCalibratorB, &Strip::setCalibratorB},
+    {"calibratorC", &Strip::getCalibratorC, &Strip::setCalibratorC},
+    {"calibratorD", &Strip::getCalibratorD, &Strip::setCalibratorD},
+    {"cutOff", &Strip::getCutOff, &Strip::setCutOff},
+    {"odSample", &Strip::getOdSample, &Strip::setOdSample},
+};
+
 TEST(Strip, Defaults) {
     const Strip strip;
     EXPECT_EQ(strip.getStatus(), StripStatus::Valid);
@@ -32,6 +55,12 @@
     EXPECT_STREQ(strip.getBarcode().getBuffer(), "");
     EXPECT_STREQ(strip.getResult().getBuffer(), "");
     EXPECT_STREQ(strip.getInterpretedResult().getBuffer(), "");
+    EXPECT_STREQ(strip.getExpiryText().getBuffer(), "");
+    EXPECT_STREQ(strip.getOperator().getBuffer(), "");
+    EXPECT_STREQ(strip.getPatientId().getBuffer(), "");
+    EXPECT_STREQ(strip.getSerialText().getBuffer(), "");
+    EXPECT_STREQ(strip.getTestName().getBuffer(), "");
+    EXPECT_STREQ(strip.getUnits().getBuffer(), "");
     EXPECT_EQ(strip.getIncubationRound(), 0);
     EXPECT_EQ(strip.getIncubationRounds(), 0);
     EXPECT_EQ(strip.getStripNumber(), 0);
@@ -39,8 +68,26 @@
     EXPECT_EQ(strip.getExpiryYear(), 0);
     EXPECT_EQ(strip.getOdRotatorPosition(), 0);
     EXPECT_EQ(strip.getLed1(), 0);
-    EXPECT_DOUBLE_EQ(strip.getOdSample(), 0.0);
-    EXPECT_DOUBLE_EQ(strip.getCalibratorB(), 0.0);
+    EXPECT_EQ(strip.getLed2(), 0);
+    EXPECT_EQ(strip.getRef1(), 0);
+    EXPECT_EQ(strip.getRef2(), 0);
+    for (const auto& field : kDoubleFields) {
+        EXPECT_DOUBLE_EQ((strip.*field.get)(), 0.0) << field.name;
+    }
+}
+
+// All fields are set before the first is read, each to a number of its own that is not the
+// default, so a setter or getter that reaches another field gives a wrong number.
+TEST(Strip, NumbersKeepTheirOwnValues) {
+    Strip strip;
+    double value = 1.5;
+    for (const auto& field : kDoubleFields) {
+        (strip.*field.set)(value++);
+    }
+    value = 1.5;
+    for (const auto& field : kDoubleFields) {
+        EXPECT_DOUBLE_EQ((strip.*field.get)(), value++) << field.name;
+    }
 }
 
 TEST(Strip, TextsAreCopies) {
@@ -51,6 +98,34 @@
     OMString read = strip.getResult();
     read = "Bord";
     EXPECT_STREQ(strip.getResult().getBuffer(), "Pos");
+}
+
+// Every text field of the strip; a new one gets a row here.
+const Field<OMString> kTextFields[] = {
+    {"date", &Strip::getDate, &Strip::setDate},
+    {"barcode", &Strip::getBarcode, &Strip::setBarcode},
+    {"expiryText", &Strip::getExpiryText, &Strip::setExpiryText},
+    {"operator", &Strip::getOperator, &Strip::setOperator},
+    {"patientId", &Strip::getPatientId, &Strip::setPatientId},
+    {"performanceNr", &Strip::getPerformanceNr, &Strip::setPerformanceNr},
+    {"interpretedResult", &Strip::getInterpretedResult, &Strip::setInterpretedResult},
+    {"result", &Strip::getResult, &Strip::setResult},
+    {"runNr", &Strip::getRunNr, &Strip::setRunNr},
+    {"serialText", &Strip::getSerialText, &Strip::setSerialText},
+    {"testCode", &Strip::getTestCode, &Strip::setTestCode},
+    {"testName", &Strip::getTestName, &Strip::setTestName},
+    {"units", &Strip::getUnits, &Strip::setUnits},
+};
+
+// As for the numbers; each text field is given its own name as its value.
+TEST(Strip, TextsKeepTheirOwnValues) {
+    Strip strip;
+    for (const auto& field : kTextFields) {
+        (strip.*field.set)(field.name);
+    }
+    for (const auto& field : kTextFields) {
+        EXPECT_STREQ((strip.*field.get)().getBuffer(), field.name);
+    }
 }
 
 TEST(Strip, NextStateRunsFromNewToFinishedAndStops) {
